`--check` plays a level's start with one seed only, the session's default. The order of refills depends on the seed, so a level whose merges end with that seed but never end with another can still be reported clean, and a player then never gets to the first move. `--check` should try the start with several seeds and give status 1 when one of them doesn't settle, naming the seed so that a designer can replay it. Findings for the default seed should keep their present wording, and the extra starts shouldn't repeat the engine's log lines.

The last stage of `--check` exists because no look at the file can tell whether a level's opening merges ever end. `StartSettles` therefore builds a `SessionConfig` for the file, starts one `GameSession` and returns what `Start` says. Its own comment states that the seed stays at the session's default, which is 1 in `SessionConfig`. The verdict thus rests on a single random sequence.

That is too little, because the start of a level is not fully determined by its file. A merge empties blocks, blocks are refilled from the level's patterns, and the level record says that the refill order is either suited to the goals or shuffled, depending on a draw. The session's seed presumably feeds those draws. A field that merges at the start can therefore settle with one seed and keep feeding itself with another, and today's check sees only the first case.

Suppose `a.json` has no findings, settles with seed 1 and never settles with seed 4. At present `StartSettles` returns true, the failure branch is skipped, and `Check` prints `a.json: clean`. With the new lines, seeds 1, 2 and 3 settle and seed 4 does not, so `Check` prints an error line and returns 1. If the session's message were `a.json: the board did not settle`, that line would read `a.json: error: the board did not settle: its merges never end with seed 4, so play never reaches the first move`.

I use a fixed run of eight consecutive seeds, counted up from the session's default. Random seeds would make the same file pass on one day and fail on the next, which is unacceptable for a content check. Eight is a judgement rather than a proof: it widens the sample while keeping the check short, and the comment on `kStartSeeds` says that passing them all makes settling likely, not certain.

Taking the seed from the command line instead would be a smaller change, but it would leave the designer to guess which seeds matter. The existing comment also makes it clear that the check deliberately ignores the command line's seed and frame time, and I keep that. The command line already accepts a level file and a seed for a played run, so a seed named in the finding is enough to reproduce the problem.

I also considered trying more seeds only when the level checks warn that the starting field already merges. That would save time on quiet levels, but it would tie this stage to the wording or field of a warning, and it assumes that no other refill happens during the start. Running every seed is simpler and does not depend on that assumption.

A bool is no longer a good return type. `Check` has to distinguish three cases: the start settled, its merges never ended, or the session could not be started at all. Today it does so by searching the error for `did not settle` after the call. I move that search into `PlayStart`, next to the call that produces the message, and return a `StartResult`. The dependence on the session's wording remains, since `Start` reports only a line of text, so the warning about rewording it moves along with the search.

`CheckStarts` keeps the present configuration lines and plays the default seed first. If that start doesn't settle, it returns at once with an empty `withSeed`. This order matters for compatibility: a level that fails today fails at the same point, with the same text and status, and no time is spent on further seeds. An endless start is the expensive case, because the session lets it run up to its settle limit, so stopping at the first bad seed also keeps the worst case close to a single endless start plus a few short ones.

For the later seeds the loop increments `config.seed`, plays the start again and records which seed it used. The loop condition stops it as soon as a result is not `Settled`, so `error` and `withSeed` always describe the same start. When all eight settle, `withSeed` still holds the last seed, but `Check` reads it only in the two failing branches, so nothing is printed from it.

Repeating the start has a side effect that I want to contain. The engine's log goes to one global sink, stderr by default, and a level that logs something while it loads would log it eight times. `MutedLog` replaces the sink while the extra seeds run and puts the previous one back in its destructor. The first start is played before it exists, so its log lines still appear once. `Log::Sink()` returns the sink in use, so a capture installed by a test is restored as well.

The cost of muting is that a later seed that fails leaves no log lines behind. I accept this because the finding carries both the session's message and the seed, and replaying the level with that seed shows the log in full. Capturing the lines and printing them afterwards would mostly repeat what the first start has already logged.

I leave the session's check of the shipped level list switched on for every seed, although repeating it is some extra work. `SessionConfig` describes switching it off as something reserved for the web page. Booting each start in the same way also means that the seeds differ in nothing but the seed. Each `GameSession` is local to `PlayStart`, so it is destroyed before the next one is built, and a played run never overlaps with it.

In `Check`, a start that fails for another reason still gives status 2 with one line on `err`; the seed is appended only if the failure comes after the default seed has settled. The trimming of a leading file name stays and now works on `start.error`. For `a.json` it still erases eight characters, six for the name and two for the colon and space. The comment about return values has to say that one unsettled seed among those tried is enough for status 1.

Tests should pin down three things. A level that never settles with the default seed must still give status 1 and today's exact line, without a seed in it. A level that settles with seed 1 but not with a later seed up to 8 must give status 1 and name that seed; such a level probably has to be searched for, since it depends on the refill draws. Finally, with a capture sink installed, a level that logs a warning on loading should log it once per check, and the sink should still be in place afterwards.

@@ -4,9 +4,11 @@
  * feeding a TraceBuilder as the start and the moves settle. The JSON is written last, once the
  * session has finished and its save has succeeded, so a played run that fails leaves `out` empty.
  * Readable boards and messages of a played run go to `err` to keep `out` pure JSON.
+ * --check plays no moves, only the level's start, with several seeds and a new session for each.
  */
 #include "game/sim/Simulator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -24,24 +26,77 @@
 namespace {
 
 
+// How many seeds --check starts a level with, counted up from the session's default. The order of
+// the refills depends on the seed, so a start can settle with one seed and never with another.
+// Passing them all makes it likely, not certain, that the level settles with any seed.
+constexpr uint64_t kStartSeeds = 8;
+
+// What became of a level's start with one seed.
+enum class StartResult {
+    Settled, // the board is ready for the first move, or the level ended
+    Endless, // the board did not settle within the session's limits
+    Failed,  // the level couldn't be started
+};
+
+struct StartCheck {
+    StartResult result = StartResult::Settled;
+    // The session's message, when the start didn't settle.
+    std::string error;
+    // " with seed 4", for messages; empty for the default seed, which a plain run plays with.
+    std::string withSeed;
+};
+
+// Drops the engine's log lines while it lives, then puts the sink before it back. Starting the
+// same level again would only repeat the lines of its first start.
+class MutedLog final : public LogSink {
+public:
+    MutedLog() : _previous(&Log::Sink()) { Log::SetSink(this); }
+    ~MutedLog() override { Log::SetSink(_previous); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+    void Write(LogLevel, std::string_view) override {}
+
+private:
+    LogSink* _previous;
+};
+
+StartResult PlayStart(const SessionConfig& config, std::string& error) {
+    GameSession session(config);
+    if (session.Start(error)) return StartResult::Settled;
+    // The two kinds of failure are told apart by the wording of the session's message. Rewording
+    // it there would turn --check's status 1 into 2.
+    return error.find("did not settle") == std::string::npos ? StartResult::Failed : StartResult::Endless;
+}
+
 // The start of the level played headlessly: merges that never end would hold play before its
-// first move for ever, which no look at the file alone can tell.
-bool StartSettles(const std::string& file, const std::filesystem::path& contentRoot, const ResourceStore* content,
-                  std::string& error) {
-    // The seed and frame time stay at the session's defaults, not the command line's. Events are
-    // off because nothing here takes them.
+// first move for ever, which no look at the file alone can tell. Stops at the first seed that
+// doesn't settle, as an endless start is slow to play.
+StartCheck CheckStarts(const std::string& file, const std::filesystem::path& contentRoot,
+                       const ResourceStore* content) {
+    // The first seed and the frame time are the session's defaults, not the command line's. Events
+    // are off because nothing here takes them.
     SessionConfig config;
     config.contentRoot = contentRoot;
     config.contentStore = content;
     config.levelFile = file;
     config.recordEvents = false;
-    GameSession session(config);
-    return session.Start(error);
+    StartCheck start;
+    start.result = PlayStart(config, start.error);
+    if (start.result != StartResult::Settled) return start;
+
+    MutedLog muted;
+    for (uint64_t played = 1; played < kStartSeeds && start.result == StartResult::Settled; ++played) {
+        ++config.seed;
+        start.withSeed = " with seed " + std::to_string(config.seed);
+        start.result = PlayStart(config, start.error);
+    }
+    return start;
 }
 
 // Returns 2 when the file can't be read, gives no level or can't be started, 1 when the level has
-// errors or its start doesn't settle, and 0 otherwise. Findings that aren't errors still give 0,
-// but without the "clean" line.
+// errors or its start doesn't settle with one of the seeds tried, and 0 otherwise. Findings that
+// aren't errors still give 0, but without the "clean" line.
 int Check(const std::string& file, const std::filesystem::path& contentRoot, const ResourceStore* content,
           std::ostream& out, std::ostream& err) {
     std::string text, error;
@@ -55,17 +110,17 @@
     // Tested after printing, so the findings are shown even when no level came out of the file.
     if (!loaded.level) return 2;
     if (checked.hasErrors) return 1;
-    if (!StartSettles(file, contentRoot, content, error)) {
-        // The two kinds of failure are told apart by the wording of the session's message.
-        // Rewording it there would turn status 1 into 2.
-        if (error.find("did not settle") == std::string::npos) {
-            err << "wobblegrid-sim: " << error << "\n";
-            return 2;
-        }
+    StartCheck start = CheckStarts(file, contentRoot, content);
+    if (start.result == StartResult::Failed) {
+        err << "wobblegrid-sim: " << start.error << start.withSeed << "\n";
+        return 2;
+    }
+    if (start.result == StartResult::Endless) {
         // The line below puts the file name in front again, so a prefix already there is cut: the
         // name plus two characters for ": ".
-        if (error.starts_with(file + ": ")) error.erase(0, file.size() + 2);
-        out << file << ": error: " << error << ": its merges never end, so play never reaches the first move\n";
+        if (start.error.starts_with(file + ": ")) start.error.erase(0, file.size() + 2);
+        out << file << ": error: " << start.error << ": its merges never end" << start.withSeed
+            << ", so play never reaches the first move\n";
         return 1;
     }
     if (checked.findings.empty()) out << file << ": clean\n";
